A backup scan can only take one contiguous range of stations. An operator whose controllers sit at scattered numbers must probe the silent ones in between, and each of those costs the driver's full attempts. Let the scan's body name individual stations as {"stations": [3, 40]} instead of a range. Probe each named station once, and answer an invalid list, or one combined with "first" or "last", with 400.

StartScan knows only the two numbers first and last. They begin as kMinStation and kMaxStation, the body may narrow them, and a loop then puts one probe in toRead for each number between them. A line whose controllers are stations 3 and 40 therefore needs either the range 3 to 40, which is 38 probes, or two separate scans. The comment in the read completion says that only a dump stops on silence, so a scan works through all the silent stations in between. An extra member of the body is not noticed either: {"stations": [40, 3, 3]} passes the present condition and starts a scan of all 127 stations.

I want the body to accept "stations" as an alternative to the range. Both forms can fill one local vector of station numbers before NewJob is called, and the loop after it then builds toRead from that vector. An invalid list is refused before any job exists, as an invalid range is today. A scan's probes are already an ordinary list in toRead, so nothing about the job itself has to change. Letting a client start one scan per station would be a poor substitute, because only one backup job runs at a time.

The elements of the list need the same judgement that StationOf applies to a named field: a JSON integer, read as int64 and checked against the limits before it is narrowed. StationOf takes an object and a member name, so it cannot judge an array element. I split the judgement of the value into StationFrom and let StationOf call it for the member it finds. "first", "last" and the dump's "station" keep exactly the rules they have now.

The edge cases are mostly about the list. I sort it and remove duplicates, so [40, 3, 3] gives two probes, station 3 and then station 40, in the same ascending order that a range produces. An empty list gets 400: read as "no restriction", it would probe the whole line, which is hardly what the sender means. A list together with "first" or "last" is ambiguous and also gets 400. So does [3, 200], which today is ignored and starts a full scan. These refusals have their own message, and the text for an invalid range stays as it is. The comment in the completion speaks of every station "in its range", which no longer fits a scan of named stations, so I reword it.

A test should pin down that [40, 3, 3] answers 202 with a total of 2 and lists station 3 before station 40. It should also check that an empty list, a value that is not an array, an element such as "3" or 200, and a list beside "first" each give 400 and leave no job behind. An empty body should still give a total of 127, and {"first": 5} should still scan from 5 to kMaxStation, which is 123 probes.

@@ -52,16 +52,21 @@
     return lines;
 }
 
+// A station from a JSON value; false when it is no integer or out of range.
+bool StationFrom(const Json& value, int* station) {
+    // Only JSON integers pass, so 3.0 or "3" is refused.
+    if (!value.is_number_integer()) return false;
+    // The value is read as int64 and range-checked before narrowing, so a huge number is refused
+    // instead of wrapping in the int cast.
+    const int64_t number = value.get<int64_t>();
+    if (number < kMinStation || number > kMaxStation) return false;
+    *station = static_cast<int>(number);
+    return true;
+}
+
 // A station from a JSON body's field; false when absent or out of range.
 bool StationOf(const Json& body, const char* name, int* station) {
-    // Only JSON integers pass, so 3.0 or "3" is refused.
-    if (!body.is_object() || !body.contains(name) || !body[name].is_number_integer()) return false;
-    // The value is read as int64 and range-checked before narrowing, so a huge number is refused
-    // instead of wrapping in the int cast.
-    const int64_t value = body[name].get<int64_t>();
-    if (value < kMinStation || value > kMaxStation) return false;
-    *station = static_cast<int>(value);
-    return true;
+    return body.is_object() && body.contains(name) && StationFrom(body[name], station);
 }
 
 }  // namespace
@@ -240,7 +245,7 @@
                 const PointWriteOutcome* last = done.Last();
                 return Finish(job.get(), "failed", last != nullptr ? last->message : "the line stopped the reads");
             }
-            // Only a dump stops on silence; a scan keeps probing every station in its range. With
+            // Only a dump stops on silence; a scan keeps probing every station asked for. With
             // kSilentReadsToStop at 3, three silent reads in a row end it, even across batches.
             if (job->kind == "dump" && job->silentInARow >= kSilentReadsToStop) {
                 return Finish(job.get(), "failed",
@@ -344,20 +349,40 @@
     // An empty body scans every station from kMinStation to kMaxStation.
     int first = kMinStation;
     int last = kMaxStation;
+    std::vector<int> stations;
     if (!request.body.empty()) {
         // Parsing without exceptions turns bad JSON into a value that is not an object, answered
         // with 400. A body {"first": 5} scans from 5 to kMaxStation.
         const Json body = Json::parse(request.body, nullptr, false);
-        if (!body.is_object() || (body.contains("first") && !StationOf(body, "first", &first)) ||
-            (body.contains("last") && !StationOf(body, "last", &last)) || last < first) {
+        if (body.is_object() && body.contains("stations")) {
+            // A list takes the place of the range, so the two are not given together.
+            const Json& listed = body["stations"];
+            bool valid = listed.is_array() && !listed.empty() && !body.contains("first") && !body.contains("last");
+            for (size_t i = 0; valid && i < listed.size(); ++i) {
+                int station = 0;
+                valid = StationFrom(listed[i], &station);
+                stations.push_back(station);
+            }
+            if (!valid) {
+                return Refused(400, "\"stations\" is a list of one or more stations " + std::to_string(kMinStation) +
+                                        " to " + std::to_string(kMaxStation) + ", without \"first\" or \"last\"");
+            }
+            // [40, 3, 3] probes 3 and 40, each once.
+            std::sort(stations.begin(), stations.end());
+            stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+        } else if (!body.is_object() || (body.contains("first") && !StationOf(body, "first", &first)) ||
+                   (body.contains("last") && !StationOf(body, "last", &last)) || last < first) {
             return Refused(400, "the body is {\"first\": N, \"last\": M}, stations " + std::to_string(kMinStation) +
                                     " to " + std::to_string(kMaxStation) + ", first not after last");
         }
+    }
+    if (stations.empty()) {
+        for (int station = first; station <= last; ++station) stations.push_back(station);
     }
     HttpResponse refusal;
     const std::shared_ptr<Job> job = NewJob("scan", who, &refusal);
     if (!job) return refusal;
-    for (int station = first; station <= last; ++station) job->toRead.push_back({station, kProbeType, kProbeIndex});
+    for (const int station : stations) job->toRead.push_back({station, kProbeType, kProbeIndex});
     // The first batch is queued before answering; the lock below is needed because its completion
     // may already be updating the job.
     ReadNext(job);
